Story's bar calls, collection hints, dark street scene, palette darkening and greeting clip are driven by bare numbers inside the function bodies. A -1 means a free spot, an empty spot or no channel depending on where it stands, and the street's picture path is written twice. Changing one of these values means decoding the procedure around it first. Give the fixed values that these steps work with clear names, in one place ahead of the functions, with the hint and street sequences readable as data. What the player sees and hears, and the order of steps, must stay exactly as today.

The functions at issue are short, but most of what they say is in their literals. collect_a calls SetItemSpot with -1, the piece, true and 2, while collect_b passes the same arguments with a final 1 and give passes a final 0. Nothing at the call says that the last argument selects collection A, collection B or a single item. A reader has to open the comment beside SetItemSpot in the game's header, which lists the kinds 0, 1 and 2, and carry that back.

The value -1 is the worst case, because it means different things by position. As the first argument of SetItemSpot it asks for the first free spot. As the second argument, in take, it stands for no item. In resume it is passed to PauseLoopingChannel and means that no single channel is paused. Three separate names with the same value cost nothing at run time and let each call state which meaning it relies on.

give_in_spot_of has a related subtlety. It passes the result of FindItemSpot straight on, and it works for an absent item only because the search result -1 happens to equal the request for a free spot. I want that choice written out: use the spot found when it is not negative, and otherwise ask for the first free one. If the other item is in spot 2, both forms pass 2. If it is absent, both forms pass -1. The outcome is the same, but it no longer depends on a coincidence explained only in a comment.

collection_hint is really a small table written as branches. Counts 1 and 3 play guide hint 1, count 5 plays hint 2 and dispatches zone 7, and the other counts do nothing. I make it a constant array whose entries hold the number of pieces, the hint and an optional next zone. The function then looks up the current count and returns when there is no entry.

Two inputs show that this is equivalent. With a_count() at 3, the present code enters the first branch, calls guide_wait(1) and finishes. The lookup finds the entry for 3, calls guide_wait(1), sees no next zone and finishes. With a_count() at 5, both call guide_wait(2) and then dispatch(7), in that order. With 2 or 4, or with 0 if the function were called too early, neither form does anything.

restore_street mixes two kinds of content. One is a sequence whose order matters: the saved street is copied back before the clean background is read again from the picture file. The other is a list of what to draw: command record 24, command record 3 after its draw_state becomes 5, and object record 7. I keep the sequence as code and turn the list into data, where each entry names its list, its index and an optional draw state. The loop sets the state, if there is one, immediately before drawing that record, so the order of effects is unchanged.

An index in a table deserves a check at compile time. The comment above obj() says that an index out of range is pulled to the nearest record, and cmd() clamps in the same way, so a mistyped index would quietly draw some other record. A static_assert over the street's entries against kObjects and kCommands turns that mistake into a build error. The present indices should pass easily, since the scene entry code already uses command 28 and object 16, each larger than any index of its own list in this table.

The picture path in restore_street also appears twice, once for ReadPcx and once for ShowBackgroundInPalette. The two must agree, because the clean background and the displayed picture belong to the same street. A single constant removes the chance that only one of them is changed. The item given there, its progress value of 1, the hint 83 and the suffix "c" get names as well, since they are facts about the same scene.

darken_palette contains arithmetic that is easy to break by accident. A component up to 70 has 71 subtracted and wraps in eight bits, and anything above becomes 253. The comment works through the cases by hand. I move the rule into a constexpr function and express those cases as static_asserts: 0 gives 185, 70 gives 255, and 71 and 255 both give 253. The condition becomes c < 71, which for an integer is the same as c <= 70, so a single constant serves as both the bound and the amount subtracted.

draw_name reads the name out of the progress bytes with a loop of its own. That is a question about the record's layout and not about drawing, so I give it a small function that takes a ProgressRecord. It stops at the first zero or after 16 bytes, exactly as now. A record starting with the bytes for "Mia" and a zero yields "Mia" under both forms, and a record with no zero in its first 16 bytes yields 16 characters.

greet_with_clip fills the palette with 1 and borrows command record 0. Both values become named constants, and the comment about the record keeping the greeting's name stays, because that side effect is unchanged. The 250 milliseconds after darkening get a name for the same reason.

I consider putting these names in the game's header, where the bar kinds are described, or changing SetItemSpot to take an enum type. Either would reach every other user of those functions for a benefit that is local to Story. An unscoped enum with an int base converts implicitly to the int that SetItemSpot expects, and CursorState in the same header already follows that pattern. Everything therefore stays in the unnamed namespace, and no signature changes.

The helpers also have to respect access. Story is a friend of Game, but a free function in the unnamed namespace is not, so it cannot touch progress_ or target_palette_ by itself. The member functions pass in what is needed: the progress record for the name, and single colour components for the darkening. Only the includes for array, integer types, optional and strings have to join the one for algorithm.

Since nothing should change for the player, existing tests are the main guard and should pass as they stand. If I add to them, I pin collection_hint at counts 1 to 5, including the silence at 2 and 4, and the state after restore_street: command record 3 with draw_state 5, and item 0 both in the bar and at progress value 1. A name filling all 16 bytes is worth one more case. The darkening bounds need no run-time test, because the build checks them.

@@ -5,11 +5,18 @@
  * through SetItemSpot, which draws and updates the spots but does not set a plain item's progress
  * value. A rule can send another zone through dispatch(), which re-enters the click handling, so
  * nesting is counted and limited. Some longer steps depend on order: restore_street() relies on
- * the copy kept by save_clean_and_black().
+ * the copy kept by save_clean_and_black(). The fixed values these steps work with (records, hints,
+ * shades, a picture) stand by name ahead of the functions.
  */
 #include "adventure/story/story.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adventure/game.h"
 #include "adventure/story/flood_fill.h"
@@ -21,6 +28,87 @@
 
 // Zones dispatched from inside a dispatch (a rule whose clip ends in another rule, and so on) stop here.
 constexpr int kMaxDispatchDepth = 16;
+
+// As an argument, -1 means something else in each of these places, so each has its own name.
+constexpr int kFirstFreeBarSpot = -1;  // SetItemSpot's spot: the first free one
+constexpr int kEmptyBarSpot = -1;      // SetItemSpot's item: none, the spot is emptied
+constexpr int kNoPausedChannel = -1;   // PauseLoopingChannel's channel: none is paused
+
+// What a spot of the bar shows, as SetItemSpot numbers it.
+enum BarEntry : int { kBarItem = 0, kBarPieceOfB = 1, kBarPieceOfA = 2 };
+
+// An item's progress value while it is carried in the bar.
+constexpr int kProgressCarried = 1;
+
+// What follows a new piece of collection A.
+struct CollectionStep {
+  int pieces;                    // pieces found, the new one included
+  int hint;                      // the guide's hint, played to its end
+  std::optional<int> next_zone;  // dispatched after the hint
+};
+
+// A word from the guide at the first and third piece; at the fifth the collection is complete and the
+// story goes on in scene 7. Counts without an entry pass without a word.
+constexpr std::array<CollectionStep, 3> kCollectionASteps{{
+    {1, 1, std::nullopt},
+    {3, 1, std::nullopt},
+    {5, 2, 7},
+}};
+
+// The street that is lit again after the dark clip: its picture, and what the player gets there.
+constexpr const char* kStreetPicture = "tsl050\\scrn050.pcx";
+constexpr int kStreetItem = 0;
+constexpr int kStreetHint = 83;
+constexpr std::string_view kStreetHintSuffix = "c";
+
+// Which of the scene's two lists a still's record is in.
+enum class StillList : std::uint8_t { Objects, Commands };
+
+struct StreetStill {
+  StillList list;
+  int index;
+  std::optional<std::int16_t> draw_state;  // set before drawing; none keeps the record's own
+};
+
+// The stills drawn over the lit street, in drawing order.
+constexpr std::array<StreetStill, 3> kStreetStills{{
+    {StillList::Commands, 24, std::nullopt},
+    {StillList::Commands, 3, std::int16_t{5}},
+    {StillList::Objects, 7, std::nullopt},
+}};
+
+// obj() and cmd() pull a wrong index to the nearest record, so a slip in the table would go unseen.
+static_assert(std::ranges::all_of(kStreetStills, [](const StreetStill& still) {
+  const int count = still.list == StillList::Commands ? kCommands : kObjects;
+  return still.index >= 0 && still.index < count;
+}));
+
+// The darkened palette: components below the bound have it subtracted, which wraps in eight bits; all
+// others take one fixed value.
+constexpr int kDarkenBound = 71;
+constexpr std::uint8_t kDarkenedRest = 253;
+constexpr std::uint32_t kDarkenedHoldMs = 250;
+
+constexpr std::uint8_t DarkenedComponent(std::uint8_t c) {
+  return c < kDarkenBound ? static_cast<std::uint8_t>(c - kDarkenBound) : kDarkenedRest;
+}
+static_assert(DarkenedComponent(0) == 185);
+static_assert(DarkenedComponent(70) == 255);
+static_assert(DarkenedComponent(71) == 253);
+static_assert(DarkenedComponent(255) == 253);
+
+// The greeting: the command record borrowed for its clip, and the palette value it fades in on.
+constexpr int kGreetingCommand = 0;
+constexpr std::uint8_t kGreetingShade = 1;
+
+// The player's name sits at the start of the progress record and ends at the first zero, or after this
+// many characters if there is none.
+constexpr std::size_t kNameInProgressBytes = 16;
+
+std::string NameInProgress(const ProgressRecord& progress) {
+  const auto first = progress.bytes().begin();
+  return std::string(first, std::find(first, first + kNameInProgressBytes, 0));
+}
 
 }  // namespace
 
@@ -102,31 +190,31 @@
 // Undoes both kinds of pause, the single channel and the one for all, so it can follow either
 // pause() or pause_all().
 void Story::resume() {
-  g_.PauseLoopingChannel(-1);
+  g_.PauseLoopingChannel(kNoPausedChannel);
   g_.PauseAllLoopingChannels(false);
 }
 
 void Story::collect_a(int i) {
-  g_.SetItemSpot(-1, i, true, 2);
+  g_.SetItemSpot(kFirstFreeBarSpot, i, true, kBarPieceOfA);
 }
 void Story::collect_b(int i) {
-  g_.SetItemSpot(-1, i, true, 1);
-}
-// Changes the bar only. Unless the caller also sets the item's value to 1, the next ShowItemsBar
-// drops it.
+  g_.SetItemSpot(kFirstFreeBarSpot, i, true, kBarPieceOfB);
+}
+// Changes the bar only. Unless the caller also sets the item's value to kProgressCarried, the next
+// ShowItemsBar drops it.
 void Story::give(int k) {
-  g_.SetItemSpot(-1, k, true, 0);
-}
-// If the other item is not in the bar, the search gives -1, which SetItemSpot reads as a request
-// for the first free spot.
+  g_.SetItemSpot(kFirstFreeBarSpot, k, true, kBarItem);
+}
+// If the other item is not in the bar, the new one goes to the first free spot.
 void Story::give_in_spot_of(int k, int other) {
-  g_.SetItemSpot(g_.FindItemSpot(other), k, true, 0);
+  const int spot = g_.FindItemSpot(other);
+  g_.SetItemSpot(spot >= 0 ? spot : kFirstFreeBarSpot, k, true, kBarItem);
 }
 void Story::take(int k) {
   const int spot = g_.FindItemSpot(k);
   // The check matters: passing -1 on would make SetItemSpot look for a free spot, and report an
   // error if the bar is full. The progress value is left for the caller to change.
-  if (spot >= 0) g_.SetItemSpot(spot, -1, true, 0);
+  if (spot >= 0) g_.SetItemSpot(spot, kEmptyBarSpot, true, kBarItem);
 }
 bool Story::bar_spot_holds(int zone, int k) const {
   return g_.ItemInSpot(zone) == k;
@@ -189,18 +277,13 @@
   g_.HeroHint(n, suffix);
 }
 
-// After a piece of collection A: a word from the guide at the first and third piece; at the fifth the
-// collection is complete and the story goes on in scene 7.
+// After a piece of collection A: the hint and the zone that kCollectionASteps has for the count.
 void Story::collection_hint() {
-  // Call it after collect_a(), which marks the piece; earlier, the count would miss it. Counts 2
-  // and 4 pass without a word.
-  const int count = a_count();
-  if (count == 1 || count == 3) {
-    guide_wait(1);
-  } else if (count == 5) {
-    guide_wait(2);
-    dispatch(7);
-  }
+  // Call it after collect_a(), which marks the piece; earlier, the count would miss it.
+  const auto step = std::ranges::find(kCollectionASteps, a_count(), &CollectionStep::pieces);
+  if (step == kCollectionASteps.end()) return;
+  guide_wait(step->hint);
+  if (step->next_zone) dispatch(*step->next_zone);
 }
 
 // Sets the timer active but not yet on, so timer_on() is still false right after this call.
@@ -250,11 +333,7 @@
   g_.BlitAll();
 }
 void Story::draw_name(int x, int y, int colour) {
-  const auto& bytes = g_.progress_.bytes();
-  std::string name;
-  // The name sits in progress bytes 0 to 15 and ends at the first zero, or after 16 characters if
-  // there is none.
-  for (std::size_t i = 0; i < 16 && bytes[i] != 0; ++i) name.push_back(static_cast<char>(bytes[i]));
+  const std::string name = NameInProgress(g_.progress_);
   g_.DrawText(name, x, y, static_cast<std::uint8_t>(colour), kScreenWidth, g_.back_buffer_);
   g_.BlitAll();
 }
@@ -271,28 +350,27 @@
   // here. It is copied back first, because the next line reloads the clean background from the
   // picture file.
   g_.background_ = g_.clean_background_;
-  g_.ReadPcx("tsl050\\scrn050.pcx", g_.clean_background_, false);
-  draw_into_background(cmd(24));
-  cmd(3).draw_state = 5;
-  draw_into_background(cmd(3));
-  draw_into_background(obj(7));
-  g_.ShowBackgroundInPalette("tsl050\\scrn050.pcx");
+  g_.ReadPcx(kStreetPicture, g_.clean_background_, false);
+  for (const StreetStill& still : kStreetStills) {
+    ClipRecord& record = still.list == StillList::Commands ? cmd(still.index) : obj(still.index);
+    if (still.draw_state) record.draw_state = *still.draw_state;
+    draw_into_background(record);
+  }
+  g_.ShowBackgroundInPalette(kStreetPicture);
   resume();
-  // The bar and the progress value are set separately; without the second, item 0 would be missing
+  // The bar and the progress value are set separately; without the second, the item would be missing
   // from the bar at its next rebuild.
-  g_.SetItemSpot(-1, 0, false, 0);
-  set_item(0, 1);
-  guide_wait(83, "c");
+  g_.SetItemSpot(kFirstFreeBarSpot, kStreetItem, false, kBarItem);
+  set_item(kStreetItem, kProgressCarried);
+  guide_wait(kStreetHint, kStreetHintSuffix);
 }
 
 // Every colour goes to a dark shade (small components wrap round), at once.
 void Story::darken_palette() {
-  // The subtraction wraps in eight bits: 0 becomes 185 and 70 becomes 255, while 71 and above all
-  // become 253. This overwrites the target palette, so the earlier colours must be loaded again to
-  // return.
-  for (std::uint8_t& c : g_.target_palette_) c = c <= 70 ? static_cast<std::uint8_t>(c - 71) : 253;
+  // This overwrites the target palette, so the earlier colours must be loaded again to return.
+  std::ranges::transform(g_.target_palette_, g_.target_palette_.begin(), DarkenedComponent);
   g_.SetPalette(false, g_.target_palette_);
-  g_.WaitMilliseconds(250);
+  g_.WaitMilliseconds(kDarkenedHoldMs);
 }
 
 void Story::stop_music() {
@@ -315,13 +393,13 @@
 }
 
 void Story::greet_with_clip(const std::string& name) {
-  // The palette is set to a uniform 1 before the fade-in, and the clip starts only once FadeIn()
-  // has returned.
-  g_.target_palette_.fill(1);
+  // The palette is set to a uniform kGreetingShade before the fade-in, and the clip starts only once
+  // FadeIn() has returned.
+  g_.target_palette_.fill(kGreetingShade);
   g_.SetPalette(true, g_.target_palette_);
   g_.FadeIn();
-  ClipRecord& greeting = cmd(0);
-  // Command record 0 is borrowed for the greeting and keeps this name afterwards.
+  ClipRecord& greeting = cmd(kGreetingCommand);
+  // The command record is only borrowed for the greeting, but it keeps this name afterwards.
   greeting.name = name;
   play_to_end(greeting);
 }
